The benchmark's report pools the result files of all workstations of a run into one table row. If the server starves one workstation, its few slow requests vanish among the many fast ones of the others. The row does not show who got how much, or which result file is missing.

I want a second mode, `vorneth-workstation spread --duration-s D FILE...`. It prints a Markdown table with a heading and one row per result file, giving throughput, latencies, moves, errors and client CPU. Missing files come first, then the workstation with the fewest requests. The existing report row must stay as it is.

The report reads every result file in one loop and adds what it finds to shared totals: `requests`, `errors`, `cpu`, and the `figures` map with one vector of times per kind. After the loop nothing records which file a value came from. That is right for the one row it prints, but it discards the fact that a many-workstation run is partly about how evenly the server treats its clients.

The pooling also biases the percentiles towards the workstations that are served well. A fast workstation finishes many moves in the window and so contributes many times, while a starved one contributes a handful. The worse a client is treated, the less weight it has in the pooled p50 and p99, so the row can look best in the case where somebody should look closer.

An example with a window of 10 seconds shows it. Workstation A answers 1494 requests, 995 of them moves of 5 ms each. Workstation B answers 9 requests, 5 of them moves of 400 ms each. The report pools 1000 moves, of which 995 took 5 ms, so its move cell reads "5.0 / 5.0". Its throughput is 1503 divided by 10, printed as 150. Nothing in the row hints that B was nearly stuck.

With the new mode, the same two files give B's row first, with 0.9 requests/s and a move cell of "400 / 400", and then A's row with 149.4 requests/s and "5.0 / 5.0". `ms` prints no decimals from 100 upwards, which is why B's cell has none. The imbalance is then the first thing in the table.

All the numbers are already in the result files, because each workstation writes its own. I therefore leave the writing side and the file format alone, and files kept from earlier runs can be read by the new mode as well. Recording a workstation number in each file would buy little, since the path on the command line already identifies the workstation.

I considered adding the spread as extra columns or an option of `report`. Its output is a single table row without a heading, so a script probably places several such rows under a heading of its own. More cells or more lines there would break that table. A separate mode that prints a complete table, heading included, avoids the problem and leaves the existing command line untouched.

Both modes need the same parsing, and two copies of that loop would drift apart. So the loop becomes `readResults`, which returns one `WorkstationResult` per file argument, in command-line order, with the path, a missing marker, the figures by kind, the counts and the CPU time. It keeps the rule that an argument starting with "--" is skipped together with its value, and that a line without exactly two parts is ignored. The loop's local `kind`, which the loop never uses, goes away with the rewrite.

`report` then sums these results into locals with the same names and types as before, so the code after the loop can stay nearly as it is. Files that cannot be opened still raise `missing` and the others raise `files`, and the check for a positive duration and at least one readable file is the same. The times of each kind are appended file by file, so each pooled vector holds the same values as today and its percentiles do not move. The cost is that the times exist twice for a moment, which is harmless for files of this kind.

The formatting of a "p50 / p99" cell moves out of the lambda in `report` into `p50AndP99`, so that both modes round alike. The two differ in one point on purpose. `report` keeps whatever it prints today for a kind without figures. In the new table a single slow workstation can easily end the window without one finished query, and a zero there would look like a very fast answer, so the cell reads "-" instead.

A missing file deserves a row of its own. The report only adds missing files to a count, which says that something is wrong but not where. In the new table such a file gets its path, the word "missing" and dashes, and it sorts before everything else. When no file can be opened, or none is given, or the duration is not positive, the mode prints a message to stderr and returns 2, as `report` does. Because missing files sort first, checking whether the last result is missing is enough to detect that none was readable.

The readable files are ordered by their request count, fewest first. I prefer that to ordering by p99, because a starved workstation may have too few times for a p99 to mean anything, while its request count is always comparable within one run. The sort is stable, so workstations with equal counts keep the order of the command line and the output is repeatable.

A file that opens but is empty or cut short is a different case from a missing one. Without a "requests" line its count stays 0, so it shows 0.0 requests/s and comes directly after the missing files. That is a fair description of what was recorded. I do not try to detect a partial file, because the report does not do so either and the zero is conspicuous enough.

Precision needs a little care, since the values of one workstation are much smaller than those of the whole run. Throughput gets one decimal where the report uses none, otherwise B's 0.9 would round to 1. CPU is shown in cores with two decimals, because a single client is likely to use only a small fraction of a core.

A test should feed both modes the files of the example above. For `report` it should pin the existing row, including the 150 and "5.0 / 5.0". For `spread` it should pin the order B then A, the values 0.9 and 149.4, and a "-" for a kind that B never finished. A path that does not exist should give the "missing" row at the top with exit code 0 as long as another file is readable, and exit code 2 when it is the only one. The usage text and the comment at the top of the program also have to describe the new mode.

@@ -3,6 +3,7 @@
 //
 //   vorneth-workstation run --go FILE --out FILE [--seed N] [--moves N] [--think-ms N]
 //   vorneth-workstation report --duration-s D --workstations N [--extra CELLS] FILE...
+//   vorneth-workstation spread --duration-s D FILE...
 //
 // run: on the session bus of its environment, with the dialog's own client
 // path (one TRemoteConnection, the vendor list on DataSetProvider1 with the
@@ -29,6 +30,10 @@
 // row (requests/s over the window, p50 and p99 per kind, the moves counted,
 // the errors and missing files, the clients' CPU in cores), CELLS ("a | b")
 // appended as they stand.
+//
+// spread: the same files as a whole Markdown table, one row per workstation,
+// to show whether the server treats them evenly: files that cannot be read
+// first, then the fewest requests first. "-" stands for a kind without figures.
 
 #include "FrmVorneth/prefix_queries.h"
 #include "vendor_data/client_data_set.h"
@@ -275,6 +280,91 @@
     return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
 }
 
+// What one workstation's result file holds.
+struct WorkstationResult {
+    QString path;
+    bool missing = true; // the file cannot be read
+    std::map<QString, std::vector<double>> figures; // by kind; "move" has the moves of every length
+    int64_t requests = 0, errors = 0;
+    double cpu = 0; // ms
+};
+
+// The result files among the arguments, in their order.
+std::vector<WorkstationResult> readResults(const QStringList &args)
+{
+    std::vector<WorkstationResult> results;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        WorkstationResult &result = results.emplace_back();
+        result.path = args[i];
+        QFile file(args[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        result.missing = false;
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QStringList parts = in.readLine().split(u' ');
+            if (parts.size() != 2)
+                continue;
+            if (parts[0] == u"requests")
+                result.requests += parts[1].toLongLong();
+            else if (parts[0] == u"errors")
+                result.errors += parts[1].toLongLong();
+            else if (parts[0] == u"cpu_ms")
+                result.cpu += parts[1].toDouble();
+            else {
+                result.figures[parts[0]].push_back(parts[1].toDouble());
+                if (parts[0].startsWith(u"move"))
+                    result.figures[QStringLiteral("move")].push_back(parts[1].toDouble());
+            }
+        }
+    }
+    return results;
+}
+
+// The cell "p50 / p99" of one kind's figures.
+QString p50AndP99(std::vector<double> &values)
+{
+    const double p50 = percentile(values, 50), p99 = percentile(values, 99);
+    return ms(p50) + QStringLiteral(" / ") + ms(p99);
+}
+
+int spread(const QStringList &args)
+{
+    const double durationS = arg(args, QStringLiteral("--duration-s")).toDouble();
+    std::vector<WorkstationResult> results = readResults(args);
+    // Missing files first, then the fewest requests first.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const WorkstationResult &a, const WorkstationResult &b) {
+                         return a.missing != b.missing ? a.missing : a.requests < b.requests;
+                     });
+    if (durationS <= 0 || results.empty() || results.back().missing) {
+        std::fprintf(stderr, "vorneth-workstation spread: --duration-s and result files are needed\n");
+        return 2;
+    }
+    auto pair = [](WorkstationResult &result, const char *kind) {
+        std::vector<double> &v = result.figures[QString::fromLatin1(kind)];
+        return v.empty() ? QStringLiteral("-") : p50AndP99(v);
+    };
+    QTextStream out(stdout);
+    out << "| result file | requests/s | move p50 / p99 | query p50 / p99 | open p50 / p99 "
+           "| moves | errors | CPU cores |\n|---|---|---|---|---|---|---|---|\n";
+    for (WorkstationResult &result : results) {
+        if (result.missing) {
+            out << "| " << result.path << " | missing | - | - | - | - | - | - |\n";
+            continue;
+        }
+        out << "| " << result.path << " | " << QString::number(double(result.requests) / durationS, 'f', 1)
+            << " | " << pair(result, "move") << " | " << pair(result, "query") << " | "
+            << pair(result, "open") << " | " << result.figures[QStringLiteral("move")].size() << " | "
+            << result.errors << " | " << QString::number(result.cpu / 1e3 / durationS, 'f', 2) << " |\n";
+    }
+    return 0;
+}
+
 int report(const QStringList &args)
 {
     const double durationS = arg(args, QStringLiteral("--duration-s")).toDouble();
@@ -283,34 +373,14 @@
     std::map<QString, std::vector<double>> figures;
     int64_t requests = 0, errors = 0, files = 0, missing = 0;
     double cpu = 0;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1String("--"))) {
-            ++i;
-            continue;
-        }
-        QFile file(args[i]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ++missing;
-            continue;
-        }
-        ++files;
-        QTextStream in(&file);
-        QString kind;
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(u' ');
-            if (parts.size() != 2)
-                continue;
-            if (parts[0] == u"requests")
-                requests += parts[1].toLongLong();
-            else if (parts[0] == u"errors")
-                errors += parts[1].toLongLong();
-            else if (parts[0] == u"cpu_ms")
-                cpu += parts[1].toDouble();
-            else {
-                figures[parts[0]].push_back(parts[1].toDouble());
-                if (parts[0].startsWith(u"move"))
-                    figures[QStringLiteral("move")].push_back(parts[1].toDouble());
-            }
+    for (const WorkstationResult &result : readResults(args)) {
+        ++(result.missing ? missing : files);
+        requests += result.requests;
+        errors += result.errors;
+        cpu += result.cpu;
+        for (const auto &[kind, values] : result.figures) {
+            std::vector<double> &all = figures[kind];
+            all.insert(all.end(), values.begin(), values.end());
         }
     }
     if (durationS <= 0 || files == 0) {
@@ -318,9 +388,7 @@
         return 2;
     }
     auto pair = [&](const char *kind) {
-        std::vector<double> &v = figures[QString::fromLatin1(kind)];
-        const double p50 = percentile(v, 50), p99 = percentile(v, 99);
-        return ms(p50) + QStringLiteral(" / ") + ms(p99);
+        return p50AndP99(figures[QString::fromLatin1(kind)]);
     };
     QTextStream(stdout) << "| " << workstations << " | "
                         << QString::number(double(requests) / durationS, 'f', 0) << " | " << pair("move")
@@ -342,8 +410,10 @@
         return run(args);
     if (args.value(0) == u"report")
         return report(args);
+    if (args.value(0) == u"spread")
+        return spread(args);
     std::fprintf(stderr, "usage: vorneth-workstation run --go FILE --out FILE [--seed N] [--moves N] "
                          "[--think-ms N]\n       vorneth-workstation report --duration-s D --workstations N "
-                         "FILE...\n");
+                         "FILE...\n       vorneth-workstation spread --duration-s D FILE...\n");
     return 2;
 }
